The HEIC, AVIF and WebP layout test reads each accepted picture only in one go, although a caller may also ask these readers for rows strip by strip. Check that strip reads give the expected pixels too, so that misplaced or missing rows are caught.

Once a picture opens, the test expects its description to say RowSupply::kWholePicture and then decodes it with ReadWholePictureInto. That covers one of the two ways to get rows out of a PictureReader. The reader interface also promises that a reader of this kind, when asked for strips, decodes the whole picture into a block of its own and hands strips out of that. Nothing in this block calls ReadRows, so an offset or stride mistake on that route would go unnoticed for these formats.

I add a helper, ReadInStrips, that fills a Pixels through ReadRows, and call it for each picture that opens. It needs a freshly opened reader, because the first one has already handed out its rows. I go through PictureLoader::OpenReader again instead of reopening the same object, so the strip read does not depend on how a used reader resets itself. Comparing with c.want at c.tolerance is better than comparing with the buffer just decoded, since a fault common to both routes would then still show.

I choose strips of 5 rows so that a strip boundary falls inside the picture and the last strip can be shorter. For a picture 24 pixels wide and 16 rows high, the present lines make one ReadWholePictureInto call. The new lines also call ReadRows at rows 0, 5, 10 and 15, with counts 5, 5, 5 and 1. With three components the stride is 72 bytes, so the second strip must land at byte 360. If the reader handed out the first strip twice, the comparison would report a difference there.

The helper takes the size and stride before the first read, so it does not rely on the description afterwards. If a strip fails, or the second open does, the comparison gets an empty Pixels and fails on its size instead of crashing. The second reader lives only inside the opened block, so it is gone before the file is deleted, and the existing check that the file is no longer held keeps its meaning for the first reader.

@@ -157,6 +157,18 @@
   bool xmp = false, profile = false;
   uint64_t budget = 0;  // a memory budget of this capacity while the case runs
 };
+
+// Every row of a freshly opened reader, asked for in strips of `count` rows,
+// the last one shorter where they do not fit; empty when a strip fails.
+Pixels ReadInStrips(PictureReader& reader, int count) {
+  const PictureDescription& about = reader.description();
+  const size_t stride = about.stride();
+  Pixels p{about.width, about.height, BytesPerPixel(about.layout), {}};
+  p.samples.resize(stride * p.height);
+  for (int y = 0; y < p.height; y += count)
+    if (!reader.ReadRows(p.samples.data() + y * stride, stride, std::min(count, p.height - y))) return Pixels{};
+  return p;
+}
 
 // Reads a kept sample file from TULVEX_PICTURES_DIR.
 std::string Kept(const char* name) { return ReadFileBytes(std::string(TULVEX_PICTURES_DIR) + "/" + name); }
@@ -251,6 +263,11 @@
       EXPECT_EQ(reader->description().supply, RowSupply::kWholePicture);
       metadata = reader->description().metadata;
       outcome = ReadWholePictureInto(*reader, &buffer) ? ReadOutcome::kDecoded : ReadOutcome::kDecodeFailed;
+      // A whole-picture reader asked for strips hands them out of its own decoded copy. That must
+      // give the same pixels, so a second reader is opened and read 5 rows at a time.
+      std::unique_ptr<PictureReader> again;
+      const bool reopened = PictureLoader::OpenReader(path.c_str(), &again) == 1;
+      EXPECT_EQ(CompareSamples(reopened ? ReadInStrips(*again, 5) : Pixels{}, c.want, c.tolerance), "") << "read in strips";
     }
     // The delete fails while a reader or decoder still holds the file. It runs before the outcome
     // ASSERT so that later cases can rewrite the path.
